A sarcomere column in the study table takes a single number per cell. Sarcomere length is usually read at several spots, but a cell such as "2.4; 2.6" is refused as not a number, and repeating the column is a fault too. Users therefore have to average by hand, and the readings are lost from the table.

Let a sarcomere cell hold several readings separated by semicolons, and use their mean. Each reading must pass the range check by itself, and an empty reading is a fault. When a sarcomere column is repeated, the message should also say that several readings go in one cell. Cells with one number keep their value.

The need shows in how a numeric cell is parsed. `TableReader::cell` passes the whole trimmed text of a sarcomere cell to `inRange`, together with `kMinSarcomereUm` and `kMaxSarcomereUm`, and expects one number back in `x`. The number check behind it wants all of the text to be one finite number. A cell with two readings therefore fails, whatever separates them, and the row gets a fault.

The other obvious way to enter a second reading is closed as well. `TableReader::header` counts each header name in `seen` and reports the second copy as "is there twice". That rule is right, because two columns with one name are ambiguous, so I keep it. For a sarcomere column, though, the likely reason for the repeat is a second reading, so the message should point to the cell that can take it. I append that hint after the existing words and only for `TableColumn::sarcomere`, so the fault for a repeated `mass_g` reads as it does today.

I choose the semicolon as the separator. A comma already separates the table's fields and is also a common decimal mark, so "2,4" could be read in two ways. A blank would turn a mistyped "2. 4" into two readings. A semicolon has no meaning inside a number, and a cell that contains one is refused today, so no cell that is accepted now changes its meaning. The header's test for a table saved with semicolons looks at the header row only, when that row is a single field, so readings in data cells do not trigger it.

The averaging goes into a helper of its own, `meanSarcomere`, which splits the text, trims each reading and calls `inRange` on it. I prefer this to teaching `inRange` about lists, because masses and densities go through `inRange` too, and a list there should stay a fault. It is also better than storing every reading in the row: `StudyRow` has one `double` per sarcomere entry, and a mean fits it without any change to the code that consumes the row.

Checking each reading matters more than checking the mean. The limits are 0.5 and 10 µm. With "2.5; 12" the mean is 7.25, which lies inside the range, although 12 is plainly wrong. Since `inRange` sees "12" alone, the fault names that reading and the whole cell is refused. Nothing is stored in that case, because `cell` returns through `fault` before any assignment, just as it does now for a single bad number. `readStudyTable` then returns false, and the study inputs code stops on that.

Two examples show the difference. For "2.4; 2.6", the present code passes the full text to `inRange` and reports a fault; the new code gets 2.4 and 2.6, sums them to 5 and puts 2.5 in `x`. For "2.7", the present code puts 2.7 in `x`; the new loop runs once, the sum is 2.7, and dividing by 1 leaves exactly the same value. A blank cell never reaches the helper, because `v.empty()` breaks out first, so it still means not measured.

Empty readings need a decision. In "2.4;" or "2.4;;2.6" a reading may have been forgotten, and skipping it silently would hide that. I make it a fault that quotes the whole cell, since quoting an empty string would not help anyone find it. This also means that the count of readings is at least 1 when the division happens. The name `what` no longer needs its sarcomere case, because the helper supplies that wording itself.

A test should pin down that "2.4; 2.6" gives 2.5 for the plain column and for a column that names a head or layer, and that "2.7" is unchanged. It should also check that "2.5; 12", "2.4;" and "2.4;;2.6" each fail, that a mass cell "10; 12" is still refused, and that the hint appears for a repeated `sarcomere_um` but not for a repeated `mass_g`.

@@ -5,7 +5,8 @@
  * row's file on disk and catches the same file listed twice by device and inode. A fault is
  * reported with its row and clears the reader's ok flag, but reading goes on, so one run reports
  * every fault in the table. specimenFigures runs later, once a file's heads are known, and turns a
- * row's head names or numbers into head indices and picks the density.
+ * row's head names or numbers into head indices and picks the density. A sarcomere cell may hold
+ * several readings with ';' between them, and the row keeps their mean.
  */
 #include "tools/stelvane/study_table.h"
 
@@ -124,6 +125,31 @@
   return false;
 }
 
+// the mean of a sarcomere cell's readings: one number, or several with ';' between them
+// ("2.4; 2.6" gives 2.5); false, with the reason, when a reading is empty or out of range
+bool meanSarcomere(const std::string& text, double& mean, std::string& reason) {
+  double sum = 0;
+  std::size_t readings = 0, from = 0, end = 0;
+  do {
+    end = text.find(';', from);
+    // For the last reading end is npos, and the count then reaches past the end of the text.
+    const std::string reading = trimmed(text.substr(from, end - from));
+    if (reading.empty()) {
+      reason = "sarcomere length \"" + printableName(text) + "\" has an empty reading";
+      return false;
+    }
+    // Each reading is checked on its own, so that the mean cannot hide a slip in one of them.
+    double um = 0;
+    if (!inRange(reading, "sarcomere length", kMinSarcomereUm, kMaxSarcomereUm, "µm", um, reason))
+      return false;
+    sum += um;
+    ++readings;
+    from = end + 1;
+  } while (end != std::string::npos);
+  mean = sum / double(readings);
+  return true;
+}
+
 // State shared by the header and every row: columns holds one kind per header field, in order, and
 // folder is where relative file names are resolved.
 struct TableReader {
@@ -156,8 +182,13 @@
     const std::string key = lower(trimmed(name));
     // seen counts each lowered, trimmed name, and only the second copy is reported, so three
     // copies give one fault. Blank header names are never counted as duplicates.
+    // A repeated sarcomere column is probably meant for a second reading, so its fault says where
+    // that goes.
     if (!key.empty() && seen[key]++ == 1)
-      fault(row.number, "column \"" + printableName(name) + "\" is there twice");
+      fault(row.number, "column \"" + printableName(name) + "\" is there twice" +
+                            (c.kind == TableColumn::sarcomere
+                                 ? " (write several readings in one cell, with ';' between them)"
+                                 : ""));
     columns.push_back(c);
   }
   // A single field that holds ';' means the spreadsheet saved with semicolons, which is reported
@@ -198,15 +229,14 @@
       // An empty numeric cell leaves the field at 0, which the rest of the code reads as not
       // given.
       if (v.empty()) break;  // not weighed or not measured
-      const char* what = c.kind == TableColumn::density     ? "density"
-                         : c.kind == TableColumn::sarcomere ? "sarcomere length"
-                                                            : "mass";
+      const char* what = c.kind == TableColumn::density ? "density" : "mass";
       const bool inside = c.kind == TableColumn::density
                               ? inRange(v, what, kMinDensity, kMaxDensity, "g/cm3", x, reason)
                           : c.kind == TableColumn::sarcomere
-                              ? inRange(v, what, kMinSarcomereUm, kMaxSarcomereUm, "µm", x, reason)
+                              ? meanSarcomere(v, x, reason)
                               : inRange(v, what, kMinGrams, kMaxGrams, "g", x, reason);
-      // A value out of range is not stored, so the field keeps 0.
+      // A value out of range is not stored, so the field keeps 0. One bad reading refuses the
+      // whole sarcomere cell.
       if (!inside) return fault(r.row, reason);
       if (c.kind == TableColumn::mass) r.massGrams = x;
       if (c.kind == TableColumn::headMass) r.headMasses.push_back({c.head, x});
